Long digit runs in JSON numbers are read one character at a time, both when parse_number builds a value and when skip_number steps over one. String text already goes through a word-wide scan. Nanosecond timestamps, 64-bit ids and long decimal fractions therefore cost one loop turn per digit. Please make digit runs in integers, fractions and exponents go through eight characters at a time wherever that many remain. Values, the switch to a double for integers beyond 64 bits, error texts and error positions must stay exactly as they are today.

The number code steps over digits with one small loop, repeated in several places: while p_ is before end_ and *p_ is a digit, advance p_. In parse_integer_after_sign the integer part also accumulates each digit into significand, with a division-based overflow test on each turn. A 19-digit timestamp takes 18 such turns after its leading digit, and a fraction with 16 digits takes 16 turns just to find where it ends.

String text does not have this cost. find_stop looks at sixteen or eight bytes at once for the character that ends a plain run, and its header also provides load8 and bytes_before, which are exactly the pieces a digit scan needs. The gap is that nothing comparable exists for digits. I want to fill it with the same word technique, so that both kinds of token are scanned in a similar way.

I need two operations, because the call sites want two different things. Fractions, exponents and everything in skip_number only need the end of the run, so skip_digits returns a pointer to it. The integer part in parse_integer_after_sign needs the value as well, so read_digits accumulates while it advances and reports overflow. Merging them would make the skipper pay for arithmetic whose result it throws away.

Both depend on knowing which bytes of a word are not digits. Applying xor with 0x30 to each byte turns the characters '0' to '9' into 0 to 9 and any other byte into 10 or more. Adding 0x76 to the low seven bits then sets the high bit exactly when those bits hold 10 or more, and or-ing the xored word back in catches bytes whose high bit was already set. The largest sum is 0x7F plus 0x76, which is 0xF5, so no byte carries into its neighbour.

That makes non_digit_mask exact in every byte, which is a stronger property than stop_mask has, since stop_mask only promises its lowest set bit. I rely on this in two ways: skip_digits takes the lowest set bit through bytes_before, while read_digits only asks whether the mask is zero. Either use would survive a weaker mask, but an exact one is easier to reason about and can be checked by a static_assert on a constant word.

Converting eight digits to a number takes three steps: neighbouring digits become pairs, pairs become groups of four, and the two groups become one value. The first character sits in the lowest byte, so at each step the lower lane is multiplied and the higher lane is shifted down and added. The lane maxima are 99, 9999 and 99999999, and each fits its lane. The byte order is safe to assume because the scan header already asserts a little-endian target.

Overflow needs the most care. Today the test is whether significand is greater than (UINT64_MAX - d) / 10, applied digit by digit. For a block the same inequality holds with 100000000 in place of 10. The two agree on the outcome: appending digits never makes a number smaller, so if any prefix inside the block exceeds UINT64_MAX, the whole block does too, and the reverse is immediate because the block is itself a prefix.

One internal detail does differ after an overflow. The present loop keeps the last significand that still fitted, while the block version keeps the value from before the block. This cannot leak out, because is_float is initialised from overflow and the float branch returns through finish_float with start, positive and out, without significand. The remaining digits still have to be consumed, so read_digits hands the rest of the run to skip_digits.

Take 1700000000123456789 as a first example. Today significand starts at 1 and goes through 18 multiplications by ten. With read_digits, the word 70000000 gives 170000000, the word 01234567 gives 17000000001234567, and the final 8 and 9 are added singly, giving 1700000000123456789. The value is the same, and p_ ends just past the 9 in both cases.

Take 18446744073709551616, which is 2^64, as a second. Two blocks bring the value to 18446744073709551, and the tail adds 6 and 1 to reach 1844674407370955161. For the last 6, the limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so overflow is set and the number goes to finish_float, as it does now. With a final 5 the limit is 1844674407370955161, the test does not fire, and the integer stays exact at UINT64_MAX.

Error positions depend on p_, so skip_digits must stop on precisely the byte where the old loop stops. For "1.e5" the run after the dot is empty. If a full word is available, its lowest byte is flagged, bytes_before returns 0, and p_ still equals digits. If fewer than eight bytes remain, the byte loop gives the same answer. The checks that follow therefore see the same state, and the callers in the reader, which test the boolean result and pass the failure on, need no change.

Reads must also stay inside the input. Both helpers load a word only while end - p is at least 8, and otherwise finish one character at a time. For a short number in the middle of a document, the cost is one extra load and test, after which read_digits falls back to at most seven single digits. I accept that small overhead on short integers in return for fewer turns on long ones.

I considered a sixteen-byte SSE2 path like the one in find_stop, but a 64-bit integer has at most 20 digits, so a second width would add code for little gain. I also considered placing the helpers beside find_stop. That header serves the writer as well, and the writer probably has no use for finding digits, so an unnamed namespace next to the number code is the narrower home. Exponents rarely have eight digits, but using skip_digits there too leaves one way to step over a run in these two functions.

Tests should pin the boundaries: runs of 7, 8, 9, 16 and 17 digits, both at the end of the input and followed by a comma. They should cover UINT64_MAX and UINT64_MAX plus one, an integer of 25 digits that overflows within a block, and the characters '/' and ':', which sit directly beside the digits in ASCII. Malformed numbers such as "1." and "1.e5" should keep their message and column. The two static_asserts already fix the mask and the conversion on constant words at compile time.

@@ -245,6 +245,76 @@
 
 // --- numbers ------------------------------------------------------------------
 
+namespace {
+
+// Digit runs are read eight characters at a time, much as find_stop reads string text. The words
+// come from load8, so the first character of a run is in the lowest byte.
+
+constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ULL;
+
+// The high bit of each byte of v that is not a decimal digit. The xor maps '0' to '9' onto 0 to 9
+// and any other byte to 10 or more. Adding 0x76 to the low seven bits sets the high bit from 10 on
+// and never carries into the next byte, so every bit is exact.
+constexpr std::uint64_t non_digit_mask(std::uint64_t v) noexcept {
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  const std::uint64_t x = v ^ kAsciiZeros;
+  return (((x & ~highs) + 0x7676767676767676ULL) | x) & highs;
+}
+static_assert(non_digit_mask(0x2F3A393837363530ULL) == 0x8080000000000000ULL,
+              "'/' and ':' are the neighbours of the digits");
+
+// The value of eight digits (the caller checked they all are): digits are joined to pairs, pairs
+// to fours and the two fours to one number, the lower lane being the more significant each time.
+constexpr std::uint64_t eight_digits(std::uint64_t v) noexcept {
+  v ^= kAsciiZeros;
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
+}
+static_assert(eight_digits(0x3837363534333231ULL) == 12345678,
+              "the first character is the leading digit");
+
+// The first byte in [p, end) that is not a digit, or end.
+const char* skip_digits(const char* p, const char* end) noexcept {
+  while (end - p >= 8) {
+    const std::uint64_t stop = non_digit_mask(detail::load8(p));
+    if (stop) return p + detail::bytes_before(stop);
+    p += 8;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Appends the digits at p to value and returns the end of the run. When the number passes
+// UINT64_MAX, overflow is set, value is of no further use and the other digits are only stepped
+// over. Both limits test value * scale + d > UINT64_MAX without overflowing.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value,
+                        bool& overflow) noexcept {
+  constexpr std::uint64_t block = 100000000;
+  while (end - p >= 8) {
+    const std::uint64_t v = detail::load8(p);
+    if (non_digit_mask(v)) break;
+    const std::uint64_t d = eight_digits(v);
+    if (value > (UINT64_MAX - d) / block) {
+      overflow = true;
+      return skip_digits(p, end);
+    }
+    value = value * block + d;
+    p += 8;
+  }
+  for (; p < end && is_digit(*p); ++p) {
+    const std::uint64_t d = static_cast<std::uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - d) / 10) {
+      overflow = true;
+      return skip_digits(p, end);
+    }
+    value = value * 10 + d;
+  }
+  return p;
+}
+
+}  // namespace
+
 bool Reader::parse_number(Number& out) {
   bool positive = true;
   if (p_ < end_ && *p_ == '-') {
@@ -266,15 +336,9 @@
     if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
   } else if (c >= '1' && c <= '9') {
     significand = static_cast<std::uint64_t>(c - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      std::uint64_t d = static_cast<std::uint64_t>(*p_ - '0');
-      // Tests significand * 10 + d > UINT64_MAX without overflowing; once exceeded, digits are
-      // still consumed and the number becomes a float, so 18446744073709551616 (2^64) is read as a
-      // double.
-      if (!overflow && significand > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + d;
-      ++p_;
-    }
+    // Past UINT64_MAX the digits are still consumed and the number becomes a float, so
+    // 18446744073709551616 (2^64) is read as a double.
+    p_ = read_digits(p_, end_, significand, overflow);
   } else {
     return fail_here("invalid number");
   }
@@ -283,7 +347,7 @@
     is_float = true;
     ++p_;
     const char* digits = p_;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
     // A dot must have at least one digit after it: "1." and "1.e5" are refused.
     if (p_ == digits) {
       if (p_ < end_) return fail_peek("invalid number");
@@ -296,7 +360,7 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail_here("EOF while parsing a value");
     if (!is_digit(*p_++)) return fail_here("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   if (is_float) return finish_float(start, positive, out);
   if (positive) {
@@ -376,14 +440,14 @@
   if (c == '0') {
     if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
   } else if (c >= '1' && c <= '9') {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   } else {
     return fail_here("invalid number");
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
     const char* digits = p_;
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
     if (p_ == digits) return fail_peek("invalid number");
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -392,7 +456,7 @@
     char d = p_ < end_ ? *p_ : '\0';
     if (p_ < end_) ++p_;
     if (!is_digit(d)) return fail_here("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   return true;
 }
